The once-slot tests leave two promises unchecked: that a callable run by a fire already sees the new generation, and that a stored callable can be taken out uncalled without advancing the generation. Cover both, since detecting stale completions and handing over cancel handles rest on them.

The once-slot test arms a callable that only increments `calls`, and it ends by checking that `calls` is 1 after a fire that returns 3. This shows that the callable runs once, but not which generation the slot reports while it runs. The slot's declared contract is that firing advances the generation first, and only then takes the callable out and calls it. If the two steps were swapped, the return values and the call count would be the same, so these checks would still pass. A cancel handle that reads `generation()` would then see the generation of the work it is cancelling.

I record `slot.generation()` inside the armed callable and compare it with 2 at the end. The callable runs on the fire that moves the generation from 1 to 2, so a call made before the advance would record 1 instead. The comparison can wait until after the later fire, because that fire finds an empty slot and leaves `seen` alone. Extending the existing callable is better than repeating the same arm-and-fire sequence in another test.

`take()` is a separate way out of the slot, so it gets its own test. An empty slot at generation 0 gives no callable. After one fire and one `arm`, `take()` must return a callable while `calls` stays 0 and the generation stays 1. The next fire returns 2 and still leaves `calls` at 0, which shows that the slot no longer holds the callable. Calling the taken callable then brings `calls` to 1, so it was handed over intact, not destroyed.

I use `ASSERT_TRUE` on the taken optional because the test dereferences it later. I leave out arming the slot again from inside the callable, because the contract does not state that case directly. Only test code changes, and the existing expectations stay as they are.

@@ -201,7 +201,11 @@
     int calls = 0;
     auto replaced = std::make_shared<int>(0);
     slot.arm([replaced] { ADD_FAILURE() << "a replaced callable must not run"; });
-    slot.arm([&] { calls += 1; });
+    std::uint64_t seen = 0;
+    slot.arm([&] {
+        calls += 1;
+        seen = slot.generation();
+    });
     // Back to 1, the test's own reference: arming again destroys the earlier callable at once
     // instead of keeping it until the slot fires.
     EXPECT_EQ(replaced.use_count(), 1);
@@ -210,6 +214,24 @@
     // generation, here from 2 to 3.
     EXPECT_EQ(reactive_deferred_once_fire(slot), 3u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 2u);  // the generation advances before the callable runs
+}
+
+TEST(OnceSlots, TakeHandsOutTheCallableUncalledAndKeepsTheGeneration) {
+    DeferredOnceSlot slot;
+    EXPECT_EQ(slot.generation(), 0u);
+    EXPECT_FALSE(slot.take().has_value());
+    EXPECT_EQ(reactive_deferred_once_fire(slot), 1u);
+    int calls = 0;
+    slot.arm([&] { calls += 1; });
+    auto taken = slot.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(slot.generation(), 1u);
+    // The slot is empty now: firing it advances the generation and calls nothing.
+    EXPECT_EQ(reactive_deferred_once_fire(slot), 2u);
+    EXPECT_EQ(calls, 0);
+    (*taken)();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
